The profile fuzz target reads a written value back only under the exact section and key spelling that wrote it, and it stops after a single write. The profile functions promise that names match without regard to case, and blanks around names are ignored, but a reader that broke either promise could still pass. Please have the target also look the value up under differently cased, blank-padded names, and hold a further write of a different value under those names, on the resulting text, to the same rules. Existing corpus inputs must keep their meaning.

For each accepted input, the target calls profileUpdate once, reads the value back with profileLookup using the same section and key, and then checks that the new text is a replacement or an insertion. The lookup therefore always asks with the exact bytes the writer was given. The profile header says that section and key names match without regard to case, and the comment above the isReplacement call says that the reader ignores blanks around names. The readback tests neither statement on purpose.

A concrete case shows the gap. Take section "Main", key "Width", value "80" and file text "[main]\nwidth=1\n", and suppose that both profile functions compared names case-sensitively. The writer would then append "[Main]\nWidth=80\n", and the lookup of "Main" and "Width" would return "80". The text check would most likely accept the result as a new section at the end, because the rules allow that form. The target would stay silent although the case promise is broken.

With the new check, the same input also asks for " mAIN\t" and " wIDTH\t". The case-sensitive reader finds nothing under those names, so the result differs from the first readback and the target aborts. A correct reader returns "80" both times. The helper respelled builds these names: it puts a space in front and a tab behind, and it flips the case of ASCII letters only. Other bytes pass through untouched, because I have no promise about case folding outside ASCII and do not want the target to invent one.

The second gap is that the writer only ever meets text the fuzzer has made up. Text that the writer itself has just produced, with a matching entry already in it, comes up only when the fuzzer happens to build it. That is the everyday situation for a settings file, where the same key is saved again and again. So I run a further write on the first result, under the respelled names. In the example, a correct writer presumably turns "Width=80" into "Width=80+" and keeps the old spelling of the key.

The further write needs a value that differs from the first, otherwise a writer that did nothing would pass. Appending "+" to the value guarantees this even after trim: "" becomes "+", and "80 " reads back as "80" first and as "80 +" afterwards. The addition brings in no line break or NUL, and respelled adds only blanks and changes only letter case. The second set of arguments is therefore as acceptable as the first, and accepted does not have to run again.

Both writes should obey identical rules, so I move the existing checks into one function, checkWrite, which returns the new text. The byte-order mark handling and the abort conditions move with it unchanged. Since checkWrite respells the names it receives, the second call also asks for the original case again, with extra blanks around it. That confirms that the first spelling sees the second value. Copying the block for the second write would work too, but the two copies could drift apart.

I considered taking the second spelling and value from the input as extra fields. That would change the layout of section, key, value and file text separated by \x01, so saved corpus files would be read differently. Deriving both from the existing fields keeps every input meaningful. I also considered demanding that the second write be a replacement and never an insertion. The stated rules do not say when each form is required, so I hold the second write to those rules as written and to the readback.

Inputs worth keeping as seeds are names with mixed case, names already padded with blanks, an empty section, an empty value, a value ending in a blank, and a text that starts with the byte-order mark. Each of them should pass both writes. The comment at the top describes the rules the target enforces, so it has to mention the other spelling and the second write as well.

@@ -1,7 +1,8 @@
 // The settings file's text operations. For any file text and any section, key
 // and value the writer accepts:
 //  - the written value reads back (without the blanks around it, which the
-//    reader drops);
+//    reader drops), also when the names are asked for in the other letter case
+//    and with blanks around them;
 //  - the new text is the old one with exactly one change: either one line's
 //    text replaced by "key=value" (its line ending kept), or "key=value" (after
 //    "[section]" when the section is new) inserted at a line boundary, with a
@@ -9,6 +10,8 @@
 //    byte of the file survives.
 // A UTF-8 byte-order mark before the first line is no part of it: it stays
 // where it was, and the rest of the text is held to the rules above.
+// A second write, of another value under the other spelling of the names, is
+// made on the text the first one left and held to the same rules.
 #include "platform/profile.h"
 
 #include <cstdint>
@@ -33,6 +36,17 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (up(a[i]) != up(b[i])) return false;
     return true;
+}
+
+// Another spelling of the same name: each ASCII letter in its other case, and
+// blanks around the whole.
+std::string respelled(std::string_view name) {
+    std::string out = " ";
+    for (char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        out += letter ? static_cast<char>(c ^ 0x20) : c;
+    }
+    return out + "\t";
 }
 
 // What writePrivateProfileString refuses, as it would change the file's
@@ -80,6 +94,27 @@
     return false;
 }
 
+// Makes one write, aborts if it breaks a rule, and returns the new text.
+std::string checkWrite(std::string_view before, std::string_view section, std::string_view key,
+                       std::string_view value) {
+    const std::string after = win::profileUpdate(before, section, key, value);
+    const auto back = win::profileLookup(after, section, key);
+    if (!back || *back != trim(value)) std::abort();
+    if (win::profileLookup(after, respelled(section), respelled(key)) != back) std::abort();
+    const std::string_view mark = "\xEF\xBB\xBF";
+    std::string_view beforeText = before, afterText = after;
+    if (beforeText.substr(0, mark.size()) == mark) {
+        if (afterText.substr(0, mark.size()) != mark) std::abort();
+        beforeText.remove_prefix(mark.size());
+        afterText.remove_prefix(mark.size());
+    }
+    // The names are written without the blanks around them, which the reader ignores.
+    if (!isReplacement(beforeText, afterText, trim(key), value) &&
+        !isInsertion(beforeText, afterText, trim(section), trim(key), value))
+        std::abort();
+    return after;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -96,19 +131,8 @@
     (void)win::profileLookup(before, section, key);  // any text, any names: no crash
     if (!accepted(section, key, value)) return 0;
 
-    const std::string after = win::profileUpdate(before, section, key, value);
-    const auto back = win::profileLookup(after, section, key);
-    if (!back || *back != trim(value)) std::abort();
-    const std::string_view mark = "\xEF\xBB\xBF";
-    std::string_view beforeText = before, afterText = after;
-    if (beforeText.substr(0, mark.size()) == mark) {
-        if (afterText.substr(0, mark.size()) != mark) std::abort();
-        beforeText.remove_prefix(mark.size());
-        afterText.remove_prefix(mark.size());
-    }
-    // The names are written without the blanks around them, which the reader ignores.
-    if (!isReplacement(beforeText, afterText, trim(key), value) &&
-        !isInsertion(beforeText, afterText, trim(section), trim(key), value))
-        std::abort();
+    const std::string once = checkWrite(before, section, key, value);
+    // The added '+' makes the second value differ from the first, whatever blanks it ends in.
+    checkWrite(once, respelled(section), respelled(key), std::string(value) + "+");
     return 0;
 }
